The file-spec record tests check reading closely, but they say little about writing. No test here puts bytes into a file's own data, moves within an open file, changes its length or appends to it, so a mistake that damages a user's file would pass unnoticed. Please cover overwriting, seeking, resizing, appending beside another writer, and a write that fails part-way. The existing cases for a container stream, a file replaced while open, a pipe and a locked file should also check positions, writes or appending where these apply. Only the tests change.

The cases I am looking at prove a lot about what comes out of a record and very little about what goes in. In the case of the file replaced while it is open, one of the two openings asks for `kReadWritePermission`, yet its body reads `the second version`, closes the record and ends. The writer is treated as a second reader. A writer that sends its bytes to the wrong file would pass.

The locked file has a similar gap. The lines there expect -54 from `openSpecForRead` with write permission and from `clearSpecFile`, and then show that reading still works. Appending is a third way to open a file for writing, and its header comment says that it opens as `openSpecForRead` does for reading and writing. The lock should therefore refuse it with -54 as well, and nothing at that point checks this.

The access layer already declares what I need: `seekSpecFile` with three modes, `getSpecFilePosition`, `setSpecFileSize`, `truncateSpecFileAtPosition` and `openSpecForAppending`. It also offers hooks meant for tests, namely `dataWriteCount`, `failDataWrite` and `observeDataWrites`. Their comments are precise enough to derive expected values, so no production code has to move and I can keep to behaviour that is promised.

The first new test writes into an ordinary file that holds `0123456789`. Opening for reading and writing must not empty it, so writing `abc` gives `abc3456789` and leaves the position at 3. A seek of 2 from the current position reaches 5, and writing `XY` gives `abc34XY789`. A seek to the end reaches 10, and one more byte makes the length 11. With the present lines none of these values is checked; with the new ones a truncating open or an offset counted from the wrong place fails on a named value.

Before I ask for the length after a write, I seek back to the start. The record keeps a `FILE *`, and I do not want the test to depend on whether a write is flushed immediately. The seek is needed anyway between writing and reading on one stdio stream, so it costs nothing and removes an assumption.

Resizing follows on the same open file. Setting the size to 7 must report 7, and truncating at position 4 must report 4 and leave `abc3` on disk after the close. I only shrink the file. The header does not say what fills a file that is made longer, so I leave that out instead of fixing a guess. For the same reason I seek explicitly before the truncation, because the position after `setSpecFileSize` is not promised.

The second new test is about a write that fails part-way. After two good writes of 2 and 3 bytes, the observer must have been given 2 and then 5, because it receives the total since it was set, and the write count must have grown by 2. Then `failDataWrite(2)` lets one write through and fails the next with -36. The position must stay at 6, and a later write of `G` must land there. The file ends as `abcdeFG789`, with no trace of the text `lost`.

Both hooks belong to the whole process, so they must not survive the test. I use no `ASSERT_` between setting a hook and clearing it: the checks there are all `EXPECT_`, which carry on after a failure. That makes a guard class unnecessary. The observer is a plain function pointer without a context argument, so the totals go into a static local vector that is emptied first, and this needs the `<vector>` header.

The third new test opens for appending and then lets a second descriptor add `AB` to the file. The record even seeks to the start before it writes `cd`. The result must be `0123456789ABcd`, because `O_APPEND` makes the system choose the end at the moment of the write. An implementation that remembered the length from the open would write at offset 10 and destroy `AB`, and a test with a single writer could not tell the two apart.

For the replaced file, I add a write only for the opening that may write. It seeks to the start and writes `THE` over the opened version. After the close, both openings check that the name still holds `third`. I put that check after the close so that bytes flushed late would be caught too. The reader gets the same check, which is harmless, since reading must not change the file either.

The pipe case deserves care. It uses a record that was looked up while a regular file stood at the name, and it expects only a status other than 0. The header promises -23 for a FIFO, but in this case the look-up of the replaced file probably fails first with another code, so I leave that expectation alone. Instead I look the name up again while the pipe is there and expect -23 from both the read-write opening and the appending one, with no stream left in the record.

The container stream has seeks that are refused, one of them with -40 for a negative offset, but no seek beside them that succeeds. I add one to offset 4 and another of 2 from there, which must give position 6. Reading 3 bytes then gives `678` and leaves the position at 9. I stop one byte short of the end on purpose. Whether a read that ends exactly at the end already answers -39 is a separate question, and this check should not settle it by accident.

At the locked file I also check `specIsLocked` and `specIsFree`. The header says that a locked item is never free, although no other process has to hold it, and that is easy to lose if only the lock calls are tried. These checks go before the later opening for reading, so the record has no stream open when it is asked.

Three small helpers keep the tests readable. `writeText` returns the status and, on success, checks that the reported count equals the length of the text, so every good write through it covers the count as well. `positionOf` and `dataSizeOf` return -1 when the call fails, a value that no real position or size takes, so a failed query shows up as a wrong number. I prefer this to repeating an output variable and two checks at each step, because the tests should read as a sequence of positions and lengths.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,29 @@
   const bool supported = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   fs::remove(probe);
   return supported;
+}
+
+// Writes the text at the record's position. A write that reports success has to have taken every
+// byte, so the count is checked here for all the tests that write.
+int32_t writeText(FileSpecRecord *record, const std::string &text) {
+  uint32_t written = 0;
+  const int32_t status =
+      writeSpecFile(record, static_cast<uint32_t>(text.size()), text.data(), &written);
+  if (status == 0) {
+    EXPECT_EQ(written, text.size());
+  }
+  return status;
+}
+
+// These two give -1 when the call fails, which no position and no size can be.
+int64_t positionOf(FileSpecRecord *record) {
+  int64_t position = 0;
+  return getSpecFilePosition(record, &position) == 0 ? position : -1;
+}
+
+int64_t dataSizeOf(FileSpecRecord *record) {
+  int64_t size = 0;
+  return getSpecFileSize(record, &size) == 0 ? size : -1;
 }
 
 class PathParameterRecordTest : public ::testing::Test {
@@ -353,12 +377,107 @@
   } while (status == 0);
   EXPECT_EQ(status, -39);
   EXPECT_EQ(blocks, "442");
+  // Seeks move within the opened stream. The read stops one byte before the end, so it is an
+  // ordinary read with status 0.
+  EXPECT_EQ(seekSpecFile(record, kSeekFromStart, 4), 0);
+  EXPECT_EQ(seekSpecFile(record, kSeekFromCurrent, 2), 0);
+  EXPECT_EQ(positionOf(record), 6);
+  EXPECT_EQ(readSpecFile(record, 3, buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "678");
+  EXPECT_EQ(positionOf(record), 9);
   EXPECT_EQ(seekSpecFile(record, kSeekFromStart, -1), -40);
   // 4294967296 is 2 to the power 32, the first offset that does not fit in 32 bits; it gets
   // another status than a negative offset.
   EXPECT_EQ(seekSpecFile(record, kSeekFromStart, 4294967296LL), -1309);
   EXPECT_EQ(writeSpecFile(record, 1, "x", &got), -4243);
   EXPECT_EQ(openSpecResourceFork(record, kReadPermission), -4284);
+  disposeFileSpec(&record);
+}
+
+TEST_F(PathParameterRecordTest, WritingSeekingAndResizingAnOpenFile) {
+  const fs::path file = root / "folder" / "file.txt";
+  Parsed parsed = parse(hfsOf(file));
+  ASSERT_EQ(parsed.status, 0);
+  FileSpecRecord *record = parsed.record;
+  ASSERT_EQ(openSpecForRead(record, kReadWritePermission), 0);
+  EXPECT_EQ(positionOf(record), 0);
+  // The file holds "0123456789". Opening it for writing empties nothing, so each write replaces
+  // only the bytes it covers.
+  EXPECT_EQ(writeText(record, "abc"), 0);
+  EXPECT_EQ(positionOf(record), 3);
+  EXPECT_EQ(seekSpecFile(record, kSeekFromCurrent, 2), 0);
+  EXPECT_EQ(positionOf(record), 5);
+  EXPECT_EQ(writeText(record, "XY"), 0);
+  EXPECT_EQ(seekSpecFile(record, kSeekFromEnd, 0), 0);
+  EXPECT_EQ(positionOf(record), 10);
+  EXPECT_EQ(writeText(record, "!"), 0);
+
+  EXPECT_EQ(seekSpecFile(record, kSeekFromStart, 0), 0);
+  EXPECT_EQ(dataSizeOf(record), 11);
+  char buffer[32] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(readSpecFile(record, sizeof buffer, buffer, &got), -39);
+  EXPECT_EQ(std::string(buffer, got), "abc34XY789!");
+
+  EXPECT_EQ(setSpecFileSize(record, 7), 0);
+  EXPECT_EQ(dataSizeOf(record), 7);
+  EXPECT_EQ(seekSpecFile(record, kSeekFromStart, 4), 0);
+  EXPECT_EQ(truncateSpecFileAtPosition(record), 0);
+  EXPECT_EQ(dataSizeOf(record), 4);
+  EXPECT_EQ(closeSpecFile(record), 0);
+  EXPECT_EQ(tbx_test::readFile(file), "abc3");
+  disposeFileSpec(&record);
+}
+
+TEST_F(PathParameterRecordTest, AFailedWriteLeavesTheDataAndThePosition) {
+  const fs::path file = root / "folder" / "file.txt";
+  Parsed parsed = parse(hfsOf(file));
+  ASSERT_EQ(parsed.status, 0);
+  FileSpecRecord *record = parsed.record;
+  ASSERT_EQ(openSpecForRead(record, kReadWritePermission), 0);
+
+  // The observer is a plain function pointer, so what it sees has to go into a static. It and the
+  // failure switch hold for the whole process: no ASSERT may end the test before they are cleared.
+  static std::vector<uint64_t> totals;
+  totals.clear();
+  const uint64_t writesBefore = dataWriteCount();
+  observeDataWrites([](uint64_t bytesWritten) { totals.push_back(bytesWritten); });
+  EXPECT_EQ(writeText(record, "ab"), 0);
+  EXPECT_EQ(writeText(record, "cde"), 0);
+  observeDataWrites(nullptr);
+  // The observer is given the running total, not the size of each write.
+  EXPECT_EQ(totals, (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(dataWriteCount(), writesBefore + 2);
+
+  // The second write from here fails; the one after it goes where the failed one would have gone.
+  failDataWrite(2);
+  EXPECT_EQ(writeText(record, "F"), 0);
+  EXPECT_EQ(writeText(record, "lost"), -36);
+  failDataWrite(0);
+  EXPECT_EQ(positionOf(record), 6);
+  EXPECT_EQ(writeText(record, "G"), 0);
+  EXPECT_EQ(closeSpecFile(record), 0);
+  EXPECT_EQ(tbx_test::readFile(file), "abcdeFG789");
+  disposeFileSpec(&record);
+}
+
+TEST_F(PathParameterRecordTest, AppendingGoesToTheEndTheFileHasAtTheWrite) {
+  const fs::path file = root / "folder" / "file.txt";
+  Parsed parsed = parse(hfsOf(file));
+  ASSERT_EQ(parsed.status, 0);
+  FileSpecRecord *record = parsed.record;
+  ASSERT_EQ(openSpecForAppending(record), 0);
+  // Another writer makes the file longer after the record's open, so an end remembered from the
+  // open would overwrite these two bytes.
+  const int other = open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(write(other, "AB", 2), 2);
+  close(other);
+  // The position does not count for a file opened this way.
+  EXPECT_EQ(seekSpecFile(record, kSeekFromStart, 0), 0);
+  EXPECT_EQ(writeText(record, "cd"), 0);
+  EXPECT_EQ(closeSpecFile(record), 0);
+  EXPECT_EQ(tbx_test::readFile(file), "0123456789ABcd");
   disposeFileSpec(&record);
 }
 
@@ -399,7 +518,13 @@
     uint32_t got = 0;
     EXPECT_EQ(readSpecFile(parsed.record, sizeof buffer, buffer, &got), -39);
     EXPECT_EQ(std::string(buffer, got), "the second version");
+    if (opening.permission == kReadWritePermission) {
+      EXPECT_EQ(seekSpecFile(parsed.record, kSeekFromStart, 0), 0);
+      EXPECT_EQ(writeText(parsed.record, "THE"), 0);
+    }
     EXPECT_EQ(closeSpecFile(parsed.record), 0);
+    // What was written went to the version opened, not to the file that has taken its name.
+    EXPECT_EQ(tbx_test::readFile(file), "third");
     disposeFileSpec(&parsed.record);
   }
 
@@ -419,6 +544,15 @@
   // that did not refuse it could hang here.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_NE(openSpecForRead(parsed.record, kReadPermission), 0);
+  EXPECT_EQ(parsed.record->file, nullptr);
+  disposeFileSpec(&parsed.record);
+
+  // Looked up while the pipe is there, the record names the pipe itself, and every opening for
+  // writing is refused with the status for such items.
+  parsed = parse(hfsOf(file));
+  ASSERT_EQ(parsed.status, 0);
+  EXPECT_EQ(openSpecForRead(parsed.record, kReadWritePermission), -23);
+  EXPECT_EQ(openSpecForAppending(parsed.record), -23);
   EXPECT_EQ(parsed.record->file, nullptr);
   disposeFileSpec(&parsed.record);
 }
@@ -460,6 +594,10 @@
   resolveSpecPath(record);
   EXPECT_EQ(openSpecForRead(record, kReadWritePermission), -54);
   EXPECT_EQ(clearSpecFile(record), -54);
+  EXPECT_EQ(openSpecForAppending(record), -54);
+  // A locked file is not free, although no other process holds it.
+  EXPECT_TRUE(specIsLocked(record));
+  EXPECT_FALSE(specIsFree(record));
   // The lock refuses writing and clearing with -54, but reading still works.
   EXPECT_EQ(openSpecForRead(record, kReadPermission), 0);
   closeSpecFile(record);
